The texts that are shown unchanged in every language are typed into the source by hand, and nothing checks them there. An entry with a broken UTF-8 sequence compiles, and U+FFFD then joins the characters that the fonts must draw. An entry with a stray tab or other control character asks for a glyph that makes no sense.

The build should fail when one of these fixed texts is not valid UTF-8, contains U+FFFD, or contains a control character other than a line break. The failure should say which kind of mistake it is. The set of characters returned today must stay the same.

`LITERAL_TEXTS` is a `constexpr` array, so the compiler knows every byte of it, yet nothing uses that knowledge. Its comment only warns about forgetting an entry. A damaged entry is noticed at run time at the earliest, when `addCodePoints` decodes it and inserts `REPLACEMENT` into the result.

That result matters because the art tool builds the bitmap fonts from `TextCodePoints::all()`, and a font test also walks through the same set. A bad literal therefore turns into a request for a U+FFFD glyph. By then the set no longer tells which text caused it, because a set of code points keeps no link to its source.

Two inputs show the problem. An entry with the bytes C3 41 is refused at the first byte, so today the set gets U+FFFD, then "A", and the code compiles without complaint. An entry such as "Loading..." with a tab at its end is valid UTF-8. U+0009 passes the `SMALLEST` comparison, since the least value for one byte is 0, and it differs from `U'\n'`, so it is inserted as if it were a glyph.

The check needs the same decoding rules as the collection: overlong forms, surrogates and truncated sequences have to be refused in both. A second, simpler validator beside the first would be less work at first, but the two could drift apart. I prefer to keep one decoder and let it serve both purposes. The obstacle is that `addCodePoints` writes straight into a `std::set`, which cannot be used in a constant expression in C++20.

So I turn the decoding loop into a `constexpr` template, `forEachCodePoint`, which hands each code point to a visitor instead of inserting it. The loop keeps its shape, and the only differences inside it are the two places that used to touch `out`. `addCodePoints` keeps its name and signature and becomes a thin wrapper whose visitor inserts into the set. The newline exclusion moves into that wrapper, because it is a decision about glyphs and not about UTF-8.

The check itself is `firstLiteralWith`, which returns the position of the first entry containing a rejected code point, or the number of entries when there is none. Two `static_assert` declarations compare it with `std::size(LITERAL_TEXTS)`. A plain `bool` would be shorter, but compilers usually print both sides of a failed comparison, so the position leads straight to the bad entry. Two separate assertions also let each message name its own kind of mistake.

With this in place, the entry with bytes C3 41 makes the visitor see U+FFFD and then "A", `isReplacement` accepts the first of them, and the first assertion fails. The entry with the trailing tab passes that assertion and fails the second, because U+0009 is below 0x20. An entry with a line break still compiles, since `isControl` exempts `U'\n'`, in line with the set leaving it out.

There are two edge cases to settle. A literal that spells U+FFFD correctly, as EF BF BD, is refused as well. The visitor cannot tell it from a decoding failure, and I want it refused anyway, because it usually means that an editor has already destroyed the real character; the message therefore mentions both causes. The control range also includes 0x7F to 0x9F, since code points from 0x80 to 0x9F typically come from text converted with the wrong encoding. U+00A0, the no-break space, lies just outside the range and stays allowed, as it is ordinary in French typography.

The language tables are outside this check. Their texts are stored by constructors into a map at run time, so a `static_assert` cannot reach them. For them the behaviour stays as it is: an invalid byte still yields U+FFFD and the decoder still moves on by one byte. Throwing from `all()` instead would contradict its documented contract, which says that such a byte shows up as U+FFFD.

A test should pin down that `all()` returns the same set as before, including the absence of a line break, because that condition moves to another function. The current entries are plain ASCII without control characters, so both assertions hold for them. A failing assertion cannot be covered by an ordinary unit test, as the program would not build; temporarily putting a broken entry and a tab into the list is enough to confirm each message. The comment on the list also has to mention the new rule, so that someone adding a text knows about it beforehand.

@@ -2,7 +2,8 @@
  * Collects the characters the fonts need from the language tables and a list of untranslated
  * texts. all() builds its own tables, leaving the installed localizer alone, and passes each text
  * to addCodePoints, which decodes it into one common set. The set drops duplicates and is sorted,
- * so the order of tables and texts does not affect the result.
+ * so the order of tables and texts does not affect the result. The untranslated texts are fixed in
+ * this file, so mistakes in their characters are caught while compiling.
  */
 #include "shell/lang/TextCodePoints.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A text shown as written has to be listed here, or characters that no table uses are missing from
-// the set.
+// the set. An entry that is not valid UTF-8, or that holds U+FFFD or a control character other than
+// a line break, stops the build; see the assertions below.
 constexpr std::string_view LITERAL_TEXTS[] = {
     "Initializing...",
     "Loading...",
@@ -50,8 +52,11 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes UTF-8, rejecting overlong forms, surrogates and truncated sequences.
-void addCodePoints(std::string_view text, std::set<char32_t>& out) {
+// Decodes UTF-8, rejecting overlong forms, surrogates and truncated sequences, and calls visit with
+// each code point in order. A rejected byte is passed on as REPLACEMENT. Being constexpr, it serves
+// both the set built at run time and the check of the literal texts.
+template <typename Visitor>
+constexpr void forEachCodePoint(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -85,16 +90,49 @@
         constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && cp >= SMALLEST[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!valid) {
-            out.insert(REPLACEMENT);
+            visit(REPLACEMENT);
             // Moves one byte only, so a good character after a broken lead is kept: C3 41 gives
             // U+FFFD, then "A".
             ++i;
             continue;
         }
-        if (cp != U'\n') out.insert(cp);
+        visit(cp);
         i += length;
     }
 }
+
+// Adds the characters of one text to the set. Line breaks are layout and need no glyph.
+void addCodePoints(std::string_view text, std::set<char32_t>& out) {
+    forEachCodePoint(text, [&out](char32_t cp) {
+        if (cp != U'\n') out.insert(cp);
+    });
+}
+
+constexpr bool isReplacement(char32_t cp) {
+    return cp == REPLACEMENT;
+}
+
+// The line break is exempt, as it never reaches the set.
+constexpr bool isControl(char32_t cp) {
+    return cp != U'\n' && (cp < 0x20 || (cp >= 0x7F && cp < 0xA0));
+}
+
+// Position of the first literal text with a code point that reject matches, or the number of texts
+// if there is none. A position, unlike a bool, lets the compiler's message point to the entry.
+template <typename Predicate>
+constexpr std::size_t firstLiteralWith(Predicate reject) {
+    for (std::size_t n = 0; n < std::size(LITERAL_TEXTS); ++n) {
+        bool found = false;
+        forEachCodePoint(LITERAL_TEXTS[n], [&](char32_t cp) { found = found || reject(cp); });
+        if (found) return n;
+    }
+    return std::size(LITERAL_TEXTS);
+}
+
+static_assert(firstLiteralWith(isReplacement) == std::size(LITERAL_TEXTS),
+              "a literal text is not valid UTF-8 or contains U+FFFD");
+static_assert(firstLiteralWith(isControl) == std::size(LITERAL_TEXTS),
+              "a literal text contains a control character other than a line break");
 
 }  // namespace
 
